The code that judges a key held by an open window repeats itself. The step from a key's flags to a refusal with its reason is spelled out in `JudgeUse` and twice in `KeyHold::check`. The result for a read that got no reply is built separately in `check` and in `checkAtTick`. These copies can drift apart, and a window could then treat the same key differently depending on which path judged it. Each of these two decisions should be stated once in the file. Every standing, every text and the order of the checks must stay exactly as they are today.

`KeyHoldCheck` is the answer a window gets about the key it was opened through: a standing, and the words that explain it. Today that answer is assembled by hand at each return. `JudgeUse` asks `FirstReason(FlagsOf(now))` and, when there is a reason, builds a `Refused` with `Linguist::tr(reason)`. `KeyHold::check` does the same for `m_key` before it asks the server, and again for `judged.flags` after the read. That makes three copies of one rule: a key whose flags contain a reason is refused for the first one.

Failed reads have a smaller version of the same problem. `check` turns the verdict into a standing, where `Failed` and `Refused` outcomes refuse the key and any other outcome leaves it `Unread`, and it adds the failure text. `checkAtTick`, when reads are withheld, reports the situation as though no reply had arrived, and writes `Unread` and `ReplyFailureText(ReplyVerdict::NoReplyArrived())` itself. If someone later changes what a missing reply means in `check`, the tick keeps the old meaning until somebody remembers it.

I put both decisions into functions in the unnamed namespace, just above `JudgeUse`. `JudgeRules` takes the flags and returns either a refusal with the translated reason or an `Admits` with an empty text. `JudgeFailedRead` takes a `ReplyVerdict` and returns the standing with its failure text. A small `RefusedBecause` builds a refusal from its words, so the refusals for a changed passcode and a shortened session read as just their reason. They are free functions because a new member of `KeyHold` would have to be declared in its header, and none of them needs the hold's state.

`JudgeRules` returns a whole `KeyHoldCheck` and not an optional refusal. A caller can then test `admits()` and pass the value on, and the same value serves as the final answer when nothing else objects. In `JudgeUse` it is returned after the permission test, and in `check` after the passcode and session tests. In both cases it is an `Admits` with an empty `QString` by then, which is what those two returns build today.

Take a key whose flags contain `KeyHasExpiredDate` and no other reason. Under the present lines the first test in `check` finds the reason and returns `Refused` with its translated text, before `ReadNow` is called. With the new lines `JudgeRules` returns the same standing and text, `lastRead.admits()` is false, and `check` returns `lastRead`, still ahead of the read. For flags without a reason, `FirstReason` gives null, `lastRead` admits, and the read goes ahead as it does now.

For the failed read, take a verdict whose outcome is `NoReply`. Today `refused` is false, so `check` returns `Unread` with `reply.failureText()`. `JudgeFailedRead` computes the same `refused` and returns `Unread` with `ReplyFailureText(verdict)`, and `ServerResult::failureText` is exactly that call on its own verdict. With an outcome of `Failed`, both forms return `Refused` with the failure text. `checkAtTick` passes `NoReplyArrived()`, which is the verdict of a call that got nothing back, so its outcome should be `NoReply` and the withheld tick stays `Unread` with the text it has now.

One case deserves care: the key that the server no longer returns. It would be tempting to write `JudgeRules(KeyViewPermissionDenied)` there, but that function can also answer `Admits`, namely when the flags it gets match no reason. A key that was taken back must be refused whatever the list of reasons holds. I therefore keep the explicit refusal with the text of `FirstReason(KeyViewPermissionDenied)` and only build it through `RefusedBecause`.

The order of the tests in `check` carries meaning and stays put: the last copy's rules, the read, a missing key, the returned key's rules, its passcode, its session. `m_key` is still replaced only after all of them pass, so a refused or unread key never becomes the hold's copy. `checkAtTick` also keeps its own `FirstReason` test in front of `TickReads.withheld()`, because it needs only a yes or no there, and translating a text just to discard it would be waste.

I leave the choice of `DocumentKeyReader` or `FolderKeyReader` inside `JudgeUse` alone. It picks a type for the permission test and has nothing to do with how an answer is worded. No signature that other code uses changes either. The window's key watch calls `check`, `checkAtTick` and `JudgeKeyUse`, and it gets the same values from them.

Since behaviour is meant to be identical, existing tests of `check` and `JudgeKeyUse` should pass untouched. The cases worth pinning are those where the shared functions could go wrong: an expired copy refused without a request being sent, a read without a reply giving `Unread`, a read the server refused giving `Refused`, and an accepted reply with no key giving `Refused` with the view permission text. A withheld tick should give the same standing and text as a `check` whose read got no reply.

@@ -278,17 +278,43 @@
 
 WithheldTickReads TickReads;
 
+KeyHoldCheck RefusedBecause(const QString& why)
+{
+    return KeyHoldCheck{KeyHoldCheck::Standing::Refused, why};
+}
+
+// What the rules alone say of a held key: refused for the first reason among
+// `flags`, admitted when none of them is a reason.
+KeyHoldCheck JudgeRules(std::uint64_t flags)
+{
+    if (const char* reason = FirstReason(flags)) {
+        return RefusedBecause(Linguist::tr(reason));
+    }
+    return KeyHoldCheck{KeyHoldCheck::Standing::Admits, QString()};
+}
+
+// What a read without an accepted reply says of a held key: refused when the
+// server turned the read down, else nothing is known.
+KeyHoldCheck JudgeFailedRead(const ReplyVerdict& verdict)
+{
+    const ReplyVerdict::Outcome outcome = verdict.outcome();
+    const bool refused = outcome == ReplyVerdict::Outcome::Failed || outcome == ReplyVerdict::Outcome::Refused;
+    return KeyHoldCheck{refused ? KeyHoldCheck::Standing::Refused : KeyHoldCheck::Standing::Unread,
+                        ReplyFailureText(verdict)};
+}
+
 template <typename Key, typename Permission>
 KeyHoldCheck JudgeUse(const Key& now, Permission right)
 {
-    if (const char* reason = FirstReason(FlagsOf(now))) {
-        return KeyHoldCheck{KeyHoldCheck::Standing::Refused, Linguist::tr(reason)};
+    const KeyHoldCheck rules = JudgeRules(FlagsOf(now));
+    if (!rules.admits()) {
+        return rules;
     }
     using Reader = std::conditional_t<std::is_same_v<Key, zarv::data::DocumentKey>, DocumentKeyReader, FolderKeyReader>;
     if (!Reader(now).permission(right)) {
         return KeyHoldCheck{KeyHoldCheck::Standing::Withholds, KeyHoldTr("KeyUseNotGranted")};
     }
-    return KeyHoldCheck{KeyHoldCheck::Standing::Admits, QString()};
+    return rules;
 }
 
 // One attempt; a cancelled prompt counts as a wrong passcode.
@@ -602,27 +628,26 @@
 KeyHoldCheck KeyHold<Key>::check()
 {
     // The rules that the copy last read already fails need no server.
-    if (const char* reason = FirstReason(FlagsOf(m_key))) {
-        return KeyHoldCheck{KeyHoldCheck::Standing::Refused, Linguist::tr(reason)};
+    const KeyHoldCheck lastRead = JudgeRules(FlagsOf(m_key));
+    if (!lastRead.admits()) {
+        return lastRead;
     }
     const auto reply = ReadNow(m_key);
     if (!reply) {
-        const ReplyVerdict::Outcome outcome = reply.verdict().outcome();
-        const bool refused = outcome == ReplyVerdict::Outcome::Failed || outcome == ReplyVerdict::Outcome::Refused;
-        return KeyHoldCheck{refused ? KeyHoldCheck::Standing::Refused : KeyHoldCheck::Standing::Unread,
-                            reply.failureText()};
+        return JudgeFailedRead(reply.verdict());
     }
     const Key* now = OnlyKey(*reply);
     if (!now) {
         // Taken back.
-        return KeyHoldCheck{KeyHoldCheck::Standing::Refused, Linguist::tr(FirstReason(KeyViewPermissionDenied))};
+        return RefusedBecause(Linguist::tr(FirstReason(KeyViewPermissionDenied)));
     }
     const Judgement judged = Judge(*now, &m_givenPasscode);
-    if (const char* reason = FirstReason(judged.flags)) {
-        return KeyHoldCheck{KeyHoldCheck::Standing::Refused, Linguist::tr(reason)};
+    const KeyHoldCheck rules = JudgeRules(judged.flags);
+    if (!rules.admits()) {
+        return rules;
     }
     if (!judged.passcodeGiven) {
-        return KeyHoldCheck{KeyHoldCheck::Standing::Refused, KeyHoldTr("KeyPasscodeChanged")};
+        return RefusedBecause(KeyHoldTr("KeyPasscodeChanged"));
     }
     // A session that ran out as it was set is the countdown's to end; one
     // shortened below what has run ends here.
@@ -630,17 +655,17 @@
     const long long elapsed = (common::Clock::universalTime() - m_openedAt).total_seconds();
     const int before = SessionOf(m_key);
     if (session > 0 && session < elapsed && (before <= 0 || session < before)) {
-        return KeyHoldCheck{KeyHoldCheck::Standing::Refused, KeyHoldTr("KeySessionShortened")};
+        return RefusedBecause(KeyHoldTr("KeySessionShortened"));
     }
     m_key = *now;
-    return KeyHoldCheck{KeyHoldCheck::Standing::Admits, QString()};
+    return rules;
 }
 
 template <typename Key>
 KeyHoldCheck KeyHold<Key>::checkAtTick()
 {
     if (FirstReason(FlagsOf(m_key)) == nullptr && TickReads.withheld()) {
-        return KeyHoldCheck{KeyHoldCheck::Standing::Unread, ReplyFailureText(ReplyVerdict::NoReplyArrived())};
+        return JudgeFailedRead(ReplyVerdict::NoReplyArrived());
     }
     const ActionDeadline reading;
     const KeyHoldCheck checked = check();
